`--scale` accepts two values that cannot be a scale indicator. An empty DEVICE, as an unset shell variable gives, counts as no `--scale` at all, so the operator learns at the first weight that F2 does nothing for them. The operator's own terminal, given by its path or as `/dev/tty`, is accepted as the indicator's line, which sets it up as a serial line and has it read for weights while it should deliver keys. Both should be refused on the command line with a message saying what is wrong, before the journal is opened or any line is set up.

The `--scale` option does nothing with its value except copy it into `scale_settings.device`. The options after it are stricter: `--scale-format` and `--scale-baud` go through `scale_format_value` and `scale_baud_value`, which refuse a bad value with a usage error. The device is the one scale setting that gets no check while the command line is read, and two wrong values cause trouble that the operator is not told about.

The first is the empty string. An empty `scale_settings.device` is also how the program says that no scale was asked for, as the check on `scale_options` shows. So `--scale ""` cannot be told apart from leaving the option out. A start script that passes a quoted variable which happens to be unset therefore probably starts the program with no indicator and no message. F2 and F3 are then keys like any other.

With a second scale option the result is a misleading message. Take `--scale "" --scale-unit lb`. Today `scale_options` is true and the device is empty, so the program stops with "the --scale-* options need --scale DEVICE", although `--scale` is on the command line. With the value checked as it is read, the message is "--scale needs a serial device", which points at the actual mistake. The order of the options makes no difference, because the `scale_options` check runs only after all of them have been read.

The second value is the terminal the program runs on. It is an easy mistake on a machine whose login is itself on a serial port. `scale::attach` promises to refuse a device that cannot be opened or is not a terminal device, and the operator's terminal is neither of these. It would be set to the indicator's speed and raw mode, and then the program's keys and the scale's frames would be read from the same descriptor's device, each reader taking bytes meant for the other.

The start order makes this worse. The scale's line comes before the terminal is taken, and `host::Terminal` puts back the settings it found when it was opened. If the two are the same device, the settings it found are already the scale's, so the shell probably gets back a raw terminal without echo after the program ends. I considered taking the terminal first, but that only repairs the ending. Both readers would still compete for the same bytes, and a scale that fails to open would then have to report its error from inside a full-screen terminal. Refusing the device is simpler and covers the whole problem.

Comparing path strings is not enough, since a symbolic link or `/dev/stdin` can lead to the same device. I compare device numbers instead: `stat` follows the path, and two character devices with equal `st_rdev` are the same device. The comparison is made against standard input and standard output, each only when `isatty` says it is a terminal. Without that condition, a run with input from `/dev/null` and `--scale /dev/null` would be told that `/dev/null` is its terminal, which is false.

`/dev/tty` needs a comparison of its own, because it has its own device number and does not carry the number of the terminal it stands for. For example, from a shell on `/dev/pts/3`, `--scale /dev/pts/3` matches standard input, while `--scale /dev/tty` matches only the `stat` of `/dev/tty`. Today both are stored as the device; afterwards each ends in a usage error that names the path as typed. Other aliases such as `/dev/console` also have numbers of their own, and I leave them out because working out what they currently stand for takes more than a `stat`.

When `stat` fails on the named path, the check answers that it is not our terminal and lets the value through. A mistyped or unplugged device should keep the error that `scale::attach` gives for it, and a second wording for the same failure would gain nothing. I also use only `stat` and never open the device here, since opening a serial port can change its control lines.

The check belongs in the option's own callback, through a small function shaped like the format and speed ones. It then runs before the journal is opened, so a refused device leaves no new journal folder behind. An empty `scale_settings.device` also keeps its single meaning, that `--scale` was not given, and the later conditions stay as they are. The comment on the start order should say why the scale's line must not be this terminal, because the order relies on it.

A test should run the program on a pseudo-terminal and pass that terminal's path, a symbolic link to it and `/dev/tty`, expecting status 2 and the message each time, with no journal folder made when `--journal` names a missing one. It should also cover `--scale ""` alone and with `--scale-unit lb`. A second pseudo-terminal as the device must still be accepted, because its number differs from that of the program's own terminal.

@@ -1,6 +1,6 @@
 // kestavo.cpp - the weighing program on the terminal, with a journal when
 // --journal names its folder and a scale indicator beside the keyboard when
-// --scale names one.
+// --scale names one (a serial device other than the terminal itself).
 #include "app/app.h"
 #include "host/terminal.h"
 #include "journal/files.h"
@@ -10,6 +10,8 @@
 #include "terminal_program.h"
 
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,34 @@
 
 const host::Indicator indicator = {scale::wait_fd, scale::ready,      scale::start, scale::pending,
                                    scale::result,  scale::start_zero, zero_reading};
+
+// Whether `a` and `b` are one character device, whatever paths led to them.
+bool same_device(const struct stat &a, const struct stat &b) {
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// Whether `device` leads to the terminal this program runs on: the one on
+// standard input or output, or /dev/tty, which has a device number of its
+// own. The device is only looked up, not opened; one that cannot be looked
+// up is left for scale::attach to refuse.
+bool own_terminal(const char *device) {
+    struct stat named, ours;
+    if (stat(device, &named) != 0) return false;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
+        if (isatty(fd) && fstat(fd, &ours) == 0 && same_device(named, ours)) return true;
+    return stat("/dev/tty", &ours) == 0 && same_device(named, ours);
+}
+
+// The serial device `option` gives. Not an empty one, which would pass for
+// no scale at all, and not the operator's terminal: the indicator's settings
+// would replace its own, and the scale would be read from the keyboard.
+const char *scale_device_value(const char *option, const char *device) {
+    if (!*device) cli::usage_error(std::string(option) + " needs a serial device");
+    if (own_terminal(device))
+        cli::usage_error(std::string(option) + ": " + device +
+                         " is the terminal this program runs on, not a scale's line");
+    return device;
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
          {"--first-ticket", "N", "number the journal's scale tickets from N (a new\njournal taking over a paper book; default 1)",
           [&](const char *value) { first_ticket = int(cli::number("--first-ticket", value, 1, 999999999)); }},
          {"--scale", "DEVICE", "F2 at SCALE WEIGHT and CALF WEIGHT takes the weight\nfrom the scale indicator on this serial device, F3\nchecks its zero",
-          [&](const char *device) { scale_settings.device = device; }},
+          [&](const char *device) { scale_settings.device = scale_device_value("--scale", device); }},
          {"--scale-format", "FORMAT", "the indicator's format: sma (the default),\ntoledo, rice-lake or cardinal",
           [&](const char *name) {
               scale_settings.format = scale_format_value("--scale-format", name);
@@ -68,10 +98,12 @@
     if (scale_options && scale_settings.device.empty()) cli::usage_error("the --scale-* options need --scale DEVICE");
     if ((weigher || first_ticket) && !journal_dir) cli::usage_error("--weigher and --first-ticket need --journal DIR");
     // The start, in order: the journal opened (it knows the run it brings
-    // back), the scale's line, the terminal taken, the adapter and mode
-    // chosen, the PC powered on once, the terminal plugged in with the
-    // journal in front of it (the key log's keys typed first, then every
-    // key recorded), and the program run to its end.
+    // back), the scale's line (not this terminal, see scale_device_value:
+    // the terminal's settings to put back are read only after the line is
+    // set up), the terminal taken, the adapter and mode chosen, the PC
+    // powered on once, the terminal plugged in with the journal in front of
+    // it (the key log's keys typed first, then every key recorded), and the
+    // program run to its end.
     if (journal_dir) {
         std::string error;
         if (!journal::fault_from_environment(&error) || !journal::open(journal_dir, &error) ||
